The audio duration tests check too little of what a recording's header can say. Their generated WAV files are all 16-bit, their linear PCM CAF files are all mono, and in both formats the sound always runs to the last byte, so a reader that ignores the data size could still pass. The generated WAV files also declare a total length that is too short. Please cover other sample depths, stereo CAF, files with more data after the sound, and files cut off inside their headers, and make the generated WAV lengths correct. Every existing check must stay.

The duration tests rest on two builders, `wav` and `caf`, which write headers so that a case can compare `getDurationForAudioFile` with a length worked out by hand. That function promises the seconds of sound in a WAV or CAF file, and 0 when the file is missing, of another kind or damaged. The cases are therefore only as good as the range of files the builders can produce, and at present that range is narrow.

The first limit is in `wav`. It fixes two bytes per sample in the data size, in the bytes per second and in the bytes per frame, and it writes 16 as the bits per sample. A parser that assumed two bytes per sample and never read the depth would give the right answer for every generated WAV file. An 8-bit file and a 24-bit file separate the two behaviours, because the same assumption is then wrong by a factor of two or by a half.

The second limit is that nothing ever follows the sound. `wav` appends the data bytes and returns, and `caf` does the same after its edit count. In `mono.wav`, the declared 24000 bytes and the distance to the end of the file are the same number. A parser that skipped the size field and counted whatever remained would also report 1.5 seconds. `streamed.wav` even asks for that counting, since its size is left open, so the ordinary cases should be the ones that prove the size is used when it is sound.

I want a case with another chunk behind the data. With 4000 mono 16-bit frames at 8000 Hz, the sound takes 8000 bytes and lasts 0.5 seconds. If a `LIST` chunk with 8000 bytes of contents follows, its 8-byte chunk header included, a parser that reads to the end sees 16008 bytes and reports 1.0005 seconds. One that respects the size field still reports 0.5. `EXPECT_DOUBLE_EQ` leaves no room for confusion between the two. The same arrangement works for CAF with a `free` chunk.

While working through `wav`, I also find that its RIFF size is wrong. The code writes `36 + dataSize`, which is right for a file holding only a format chunk and a data chunk. This builder also writes a `LIST` chunk in front of the format, and that chunk takes 12 bytes with its pad byte. For 12000 mono frames the field therefore says 24036, while 24048 bytes follow it. The fixture is meant to be wrong only where a case asks for it, so this should be repaired.

Changing 36 to 48 would correct today's layout, but the same slip would return as soon as a trailing chunk is added. I prefer to derive the size. A small `riffChunk` helper writes a name, the size of the contents, the contents and a pad byte after an odd length. The RIFF form has the same shape as any chunk, so `wav` can collect everything from `WAVE` onwards and wrap it with that helper at the end. The size then covers whatever the builder has written, and the pad byte rule stands in one place.

The next question is how a case asks for the new variations. `caf` already ends in an optional count and a boolean, and `open.caf` has to pass `std::nullopt, true` to reach the last one. Adding positional parameters for channels and trailing bytes would make that worse. I group the unusual settings in two small structs, `WavLayout` and `CafLayout`, with defaults that describe the ordinary file. The common calls such as `wav(8000, 1, 12000)` stay as they are, and designated initializers are not needed, so the code does not depend on a newer language version.

For CAF, a `declaredDataSize` replaces the boolean for open-ended data. Passing `~quint64(0)` gives the same eight bytes as before. It also lets `lying.caf` state its false size directly, where today it overwrites byte 56 of a finished file and needs a comment to explain the position. The data size of that file is 14, ten bytes plus the edit count, and its top byte becomes 0x7F, so 0x7F0000000000000E reproduces exactly the contents that the case uses now.

The channel count in `caf` is always written as 1, and the bits per channel are 16 for linear PCM. A stereo file with four bytes per packet would contradict itself under those constants. I therefore compute the bits as `bytesPerPacket * 8 / layout.channels`. Two bytes and one channel still give 16, three bytes and one channel give 24, and four bytes and two channels give 16. The aac case passes 0 bytes per packet, so its field remains 0 without a separate condition.

The expected values for the new cases follow from plain arithmetic. 4000 frames of 8-bit mono at 8000 Hz last 0.5 seconds, and so do 24000 stereo frames of 24 bits at 48000 Hz. For CAF, 88200 bytes at four per packet are 22050 frames, or 0.5 seconds at 44100 Hz, and 72000 bytes at three per packet are 24000 frames, or 0.5 seconds at 48000 Hz.

Damage is the other side of the contract. `short.caf` tries a single cut, at byte 30, inside the description. A parser can mishandle a missing byte at any other field as well, so I add a separate test that cuts a file at each length from nothing up to a limit and expects 0 each time. It measures the whole file first, because otherwise a builder that produced nonsense would satisfy every one of the cuts.

The limits need care, since the test must not demand more than the contract gives. The WAV header ends at byte 56 and the linear PCM CAF header, edit count included, at 68. A file cut at or before those points holds no sample, so 0 is right whether a parser rejects the oversized data chunk or clips it to the end of the file. For aac the length is in the packet table, and the valid frames begin at byte 72. I stop there, because a file cut further on may already carry its whole frame count, and whether that counts as damaged is open to interpretation.

I considered a case with a sample rate of zero and one with an aac packet table placed after the data. Both are reasonable questions about the parser, but what it does with them would have to be checked first, and neither answer follows from what the tests establish today. Keeping to depths, channels, trailing chunks and cuts means that each expected value comes from the format or from the documented result for damaged files.

All of this stays within the fixtures and the duration tests, so the program itself is not affected. The existing cases keep their names and expected durations, and their contents change only in the RIFF size of the WAV files. `streamed.wav` keeps 16 bits and a declared size of 0xFFFFFFFF and still has to give 0.5. The comment at the top of the file should mention the trailing chunks and the cuts, and the remark about byte 56 goes away with the overwrite it explains.

@@ -4,7 +4,8 @@
  * Most tests write their own files into a temporary directory, turn the path into a URL where the
  * helper takes one, and compare the answer with a value derived separately. The wav and caf
  * builders assemble headers field by field, so a case can declare a length that disagrees with the
- * bytes behind it. A further test repeats the duration check on files ffmpeg encodes, so that
+ * bytes behind it or put another chunk after the sound, and one test cuts such files off inside
+ * their headers. A further test repeats the duration check on files ffmpeg encodes, so that
  * builders and parser cannot merely agree on the same misreading of a format.
  */
 #include "utilities/Utilities+Media.h"
@@ -75,44 +76,73 @@
     b.append(c, 8);
 }
 
-// 16-bit PCM; `declaredDataSize` overrides the data chunk's size field.
-QByteArray wav(quint32 sampleRate, quint16 channels, quint32 frames,
-               std::optional<quint32> declaredDataSize = std::nullopt)
-{
-    // Two bytes per sample: 12000 mono frames make 24000 bytes, which at 8000 frames a second last
-    // 1.5 seconds.
-    const quint32 dataSize = frames * channels * 2;
-    QByteArray b("RIFF");
-    le32(b, 36 + dataSize);
-    b.append("WAVE");
-    b.append("LIST");
-    le32(b, 3); // an odd chunk before the format, padded to even
-    // The size field above counts three bytes, but four are written. A parser that steps over the
-    // chunk by its size alone lands on the pad byte and misses the format chunk.
-    b.append("abc\0", 4);
-    b.append("fmt ");
-    le32(b, 16);
-    le16(b, 1);
-    le16(b, channels);
-    le32(b, sampleRate);
+// Name, size and contents, then a pad byte if the contents are odd in length. The size field
+// leaves the pad byte out; `declaredSize` overrides it.
+QByteArray riffChunk(const char* name, const QByteArray& contents,
+                     std::optional<quint32> declaredSize = std::nullopt)
+{
+    QByteArray b(name);
+    le32(b, declaredSize.value_or(quint32(contents.size())));
+    b.append(contents);
+    if (contents.size() % 2)
+        b.append('\0');
+    return b;
+}
+
+// What a case may change about a WAV file. `declaredDataSize` overrides the data chunk's size
+// field; `trailingBytes` is the length of a further chunk behind the data, 0 for none.
+struct WavLayout
+{
+    quint16 bitsPerSample = 16;
+    std::optional<quint32> declaredDataSize = std::nullopt;
+    quint32 trailingBytes = 0;
+};
+
+// Integer PCM.
+QByteArray wav(quint32 sampleRate, quint16 channels, quint32 frames, const WavLayout& layout = {})
+{
+    // At 16 bits, 12000 mono frames make 24000 bytes, which at 8000 frames a second last 1.5
+    // seconds.
+    const quint16 bytesPerFrame = quint16(channels * layout.bitsPerSample / 8);
+    const quint32 dataSize = frames * bytesPerFrame;
+    QByteArray b("WAVE");
+    // An odd chunk before the format: its size field counts three bytes, but four are written. A
+    // parser that steps over the chunk by its size alone lands on the pad byte and misses the
+    // format chunk.
+    b.append(riffChunk("LIST", "abc"));
+    QByteArray format;
+    le16(format, 1);
+    le16(format, channels);
+    le32(format, sampleRate);
     // Bytes per second, then bytes per frame, then bits per sample. For 44100 Hz stereo these are
     // 176400, 4 and 16, and they have to agree with each other for the header to be consistent.
-    le32(b, sampleRate * channels * 2);
-    le16(b, channels * 2);
-    le16(b, 16);
-    b.append("data");
+    le32(format, sampleRate * bytesPerFrame);
+    le16(format, bytesPerFrame);
+    le16(format, layout.bitsPerSample);
+    b.append(riffChunk("fmt ", format));
     // Only the declared size changes; the chunk still carries dataSize bytes. With 0xFFFFFFFF the
     // header therefore claims far more than the file holds.
-    le32(b, declaredDataSize.value_or(dataSize));
-    b.append(QByteArray(dataSize, '\0'));
-    return b;
-}
+    b.append(riffChunk("data", QByteArray(dataSize, '\0'), layout.declaredDataSize));
+    if (layout.trailingBytes)
+        b.append(riffChunk("LIST", QByteArray(layout.trailingBytes, 'x')));
+    // The RIFF form is laid out like a chunk itself; its size covers everything from WAVE on.
+    return riffChunk("RIFF", b);
+}
+
+// What a case may change about a CAF file. `declaredDataSize` overrides the data chunk's size
+// field; `trailingBytes` is the length of a further chunk behind the data, 0 for none.
+struct CafLayout
+{
+    quint32 channels = 1;
+    std::optional<qint64> validFrames = std::nullopt;
+    std::optional<quint64> declaredDataSize = std::nullopt;
+    quint32 trailingBytes = 0;
+};
 
 // Linear PCM (constant packets) or, with `validFrames`, a variable-packet format whose length
 // is in the packet table.
 QByteArray caf(double sampleRate, quint32 bytesPerPacket, quint32 framesPerPacket,
-               quint64 dataBytes, std::optional<qint64> validFrames = std::nullopt,
-               bool openEndedData = false)
+               quint64 dataBytes, const CafLayout& layout = {})
 {
     QByteArray b("caff");
     b.append("\x00\x01\x00\x00", 4);
@@ -125,22 +155,23 @@
     // be64 put the bytes in order without converting the value.
     std::memcpy(&rateBits, &sampleRate, sizeof rateBits);
     be64(b, rateBits);
-    b.append(validFrames ? "aac " : "lpcm");
+    b.append(layout.validFrames ? "aac " : "lpcm");
     be32(b, 0);
     // Zero here means that packets vary in size, so the length cannot be worked out from the
     // number of data bytes and has to come from the packet table.
     be32(b, bytesPerPacket);
     be32(b, framesPerPacket);
-    be32(b, 1);
-    be32(b, validFrames ? 0 : 16);
-    if (validFrames) {
+    be32(b, layout.channels);
+    // Bits per channel: 16 for two bytes of mono, and 0 where packets vary in size.
+    be32(b, bytesPerPacket * 8 / layout.channels);
+    if (layout.validFrames) {
         b.append("pakt");
         // The packet table header takes 24 bytes: the packet count, the valid frames, and two
         // 4-byte counts for priming and remainder frames. The packet count stays 0, so only the
         // valid frames carry the length.
         be64(b, 24);
         be64(b, 0);
-        be64(b, quint64(*validFrames));
+        be64(b, quint64(*layout.validFrames));
         be32(b, 0);
         be32(b, 0);
     }
@@ -148,9 +179,14 @@
     // The chunk size includes the 4-byte edit count written next, so a parser must subtract it
     // before counting packets. All bits set is -1 in this signed field, CAF's mark for data that
     // runs to the end of the file.
-    be64(b, openEndedData ? ~quint64(0) : dataBytes + 4);
+    be64(b, layout.declaredDataSize.value_or(dataBytes + 4));
     be32(b, 0); // edit count
     b.append(QByteArray(qsizetype(dataBytes), '\0'));
+    if (layout.trailingBytes) {
+        b.append("free");
+        be64(b, layout.trailingBytes);
+        b.append(QByteArray(layout.trailingBytes, 'x'));
+    }
     return b;
 }
 
@@ -309,8 +345,8 @@
     truncatedDesc.truncate(30);
     // For linear PCM, 32000 bytes at 2 per packet are 16000 frames, or 2 seconds at 8000 Hz. The
     // aac case has 132300 valid frames at 44100 Hz, or 3 seconds, whatever its 500 data bytes
-    // suggest. In lying.caf byte 56 is the top byte of the data size, since the description ends
-    // at 52 and the chunk name takes 4 more.
+    // suggest. The tagged files carry 8000 bytes in a chunk behind the sound, as many as the sound
+    // itself takes, so a parser that counts on to the end of the file gets about twice the length.
     const struct
     {
         const char* name;
@@ -319,12 +355,19 @@
     } cases[] = {
         {"mono.wav", wav(8000, 1, 12000), 1.5},
         {"stereo.wav", wav(44100, 2, 22050), 0.5},
-        {"streamed.wav", wav(8000, 1, 4000, 0xFFFFFFFFu), 0.5}, // size left open: to the end
+        {"streamed.wav", wav(8000, 1, 4000, {16, 0xFFFFFFFFu}), 0.5}, // size left open: to the end
+        {"8bit.wav", wav(8000, 1, 4000, {8}), 0.5},
+        {"24bit.wav", wav(48000, 2, 24000, {24}), 0.5},
+        {"tagged.wav", wav(8000, 1, 4000, {16, std::nullopt, 8000}), 0.5},
         {"lpcm.caf", caf(8000, 2, 1, 32000), 2.0},
-        {"open.caf", caf(8000, 2, 1, 8000, std::nullopt, true), 0.5},
-        {"aac.caf", caf(44100, 0, 1024, 500, 44100 * 3), 3.0},
+        {"stereo.caf", caf(44100, 4, 1, 88200, {2}), 0.5},
+        {"24bit.caf", caf(48000, 3, 1, 72000), 0.5},
+        {"tagged.caf", caf(8000, 2, 1, 8000, {1, std::nullopt, std::nullopt, 8000}), 0.5},
+        {"open.caf", caf(8000, 2, 1, 8000, {1, std::nullopt, ~quint64(0)}), 0.5},
+        {"aac.caf", caf(44100, 0, 1024, 500, {1, 44100 * 3}), 3.0},
         {"short.caf", truncatedDesc, 0},
-        {"lying.caf", caf(8000, 2, 1, 10).replace(56, 1, "\x7f"), 0}, // data size beyond the file
+        // A data size beyond the file.
+        {"lying.caf", caf(8000, 2, 1, 10, {1, std::nullopt, 0x7F0000000000000Eu}), 0},
         {"text.wav", "RIFF but not really", 0},
         {"empty.caf", "", 0},
     };
@@ -334,6 +377,39 @@
     }
     EXPECT_EQ(UtilitiesMedia::getDurationForAudioFile(dir.filePath(QStringLiteral("missing.wav"))),
               0);
+}
+
+// A file cut off inside its header has no sound to measure, whether the cut falls between two
+// chunks, within a chunk's name or in the middle of a number.
+TEST(FileInfoTest, AudioDurationOfFilesCutOffInTheHeader)
+{
+    qvtest::TempDir dir;
+    // The WAV header ends at byte 56 and the linear PCM one at 68, so no cut up to there leaves a
+    // sample. The aac length is in the packet table, where the valid frames start at byte 72.
+    const struct
+    {
+        const char* name;
+        QByteArray contents;
+        double seconds;
+        qsizetype longestCut;
+    } cases[] = {
+        {"mono.wav", wav(8000, 1, 12000), 1.5, 56},
+        {"lpcm.caf", caf(8000, 2, 1, 32000), 2.0, 68},
+        {"aac.caf", caf(44100, 0, 1024, 500, {1, 44100 * 3}), 3.0, 72},
+    };
+    for (const auto& c : cases) {
+        const QString name = QString::fromLatin1(c.name);
+        // The whole file comes first: if it had no length either, the cuts would prove nothing.
+        EXPECT_DOUBLE_EQ(UtilitiesMedia::getDurationForAudioFile(writeFile(dir, name, c.contents)),
+                         c.seconds)
+            << c.name;
+        for (qsizetype length = 0; length <= c.longestCut; ++length) {
+            const QString path = writeFile(dir, QStringLiteral("cut%1-%2").arg(length).arg(name),
+                                           c.contents.left(length));
+            EXPECT_EQ(UtilitiesMedia::getDurationForAudioFile(path), 0)
+                << c.name << " cut to " << length << " bytes";
+        }
+    }
 }
 
 // Real recordings, made by ffmpeg at test time, in every container a recording comes in. Each
